The catalog fuzz harness only notices a fault when the reader crashes. It throws away the bytes that its split reads return, the count of entries in a folder and the result of the final reset, so a reader that quietly returns wrong data passes. It also has just one entry handle open at a time, so switching between handles goes untested. The harness should stop on an input where chunked, interleaved or seeked reads of a completely read entry disagree, where a listing holds more names than were counted, or where a reset ignores open entries.

The present loop drives the reader but judges nothing. The split read writes every chunk to the start of the same buffer and keeps only `total`, which is never looked at after the loop. The result of `CountEntries` is cast to `void`, `ListEntries` fills a list that nobody walks, and the final `catalog.Reset()` ignores its return value. Only a crash, a hang or a sanitizer finding can therefore stop the run. A reader that returns the wrong bytes for some chunk size would go unnoticed.

A second gap is that one handle is opened, read and closed before the next one exists. `Catalog` serves all its entry handles from one archive object, and its header keeps an `m_lastReader` member, so reads that alternate between handles probably take a path of their own. The header also promises that `Reset` returns false and keeps everything while entries are open. The present sequence cannot test that promise, because each handle is closed before the loop goes on.

I don't want a second implementation of the format in the harness to compare against, since it would have to be maintained and could share the reader's mistakes. The reader can be checked against itself instead: the same entry read in two different ways must give the same bytes. So I open a second handle on the same entry and let the two take turns, one with `chunk` and the other with `chunk + 7`. The two chunk sizes always differ in parity, which matters because the header describes entries whose odd and even bytes are treated differently. After the first full turn, the handles also stand at different positions.

Take an entry of 20 bytes and a chunk of 3. Today the loop makes six full reads and one of 2 bytes, arrives at a `total` of 20 and forgets the contents. With the new lines, the first handle collects the same 20 bytes in seven reads, while the second collects them in two reads of 10. The two vectors are then compared. After that, the seek goes to 20 / 2 - 1 = 9, and the read from there should return bytes 9 to 19 if the buffer has room for them. Those 11 bytes are compared with the collected bytes starting at index 9.

A truncated archive needs care. The header says that a short read makes an entry read return fewer bytes, and it doesn't promise that two different chunk sizes stop at the same place. So I demand equality only when both handles reach the expected length, which is the smaller of the entry size and the limit of `1 << 16` bytes. Short results still have to pass one check: neither handle may deliver more bytes than `EntrySize()` reports. Each single chunk read must also return no more than was asked for.

The limit creates another boundary. For an entry of 200000 bytes and a chunk of 3, the first handle stops at 65538 bytes, because the limit is tested before each read and not after it. Only the first 65536 bytes are compared. The seek then goes to 99999, beyond what was collected, so that read is still made but not compared. An entry of size 0 or 1 gives a seek offset of -1. I keep that seek because it is a useful odd input, but I compare nothing after it, since the header doesn't say what such a read returns.

For the folder queries I require that the number of names in the list is at most the number counted. Equality would be wrong, because the list has a fixed capacity and `Append` leaves it unchanged when a name no longer fits. A folder with many matching entries therefore lists fewer names than it counts, and that is correct behaviour.

The refused reset is tried for the first entry only. The header says that a refusal is reported as an error, and one such message per input is enough. I place it before the reads, so they also show that the catalog still works afterwards. Once the loop has closed both handles of every entry it opened, the last `Reset` has to succeed. That also catches a handle count that doesn't return to zero.

A failed check calls `std::abort`, which stays active in builds that define `NDEBUG`, whereas `assert` would vanish there. The fuzzer then keeps the input just as it does for a crash. The cost is roughly twice the reading per entry, still bounded by the same limit. The existing corpus should be replayed once with the checks in place, and an unscrambled archive with a few entries in one folder makes a good seed, because it reaches all the comparisons.

@@ -1,5 +1,7 @@
 // Catalog reader on arbitrary bytes: the directory read, then look-ups and entry reads with
-// seeks and split reads, the listing text and the folder queries.
+// seeks and split reads through two handles in turn, the listing text and the folder queries.
+// Reads of the same bytes must agree, a folder lists no more names than it counts, and a reset
+// is refused exactly while entries are open; a broken rule aborts the run.
 //
 // A scrambled catalog is accepted only under its own file name; the harness recovers that name
 // from the bytes (with the reader's own derivation), so the scrambled paths are reachable too.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     return name.empty() ? u"FUZZ.CAT" : name;
 }
 
+// No read of a whole entry starts another chunk at or after this many bytes.
+constexpr std::size_t kReadLimit = 1 << 16;
+
+// Ends the run when the reader breaks its contract, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Appends the next chunk read through handle to bytes; false at the entry's end or the limit.
+bool ReadChunk(sv2::files::Catalog& catalog, sv2::files::CatalogEntryHandle& handle, int chunk,
+               std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = bytes.size();
+    if (at >= kReadLimit)
+        return false;
+    bytes.resize(at + static_cast<std::size_t>(chunk));
+    const int got = catalog.ReadEntry(handle, bytes.data() + at, chunk);
+    Require(got <= chunk);
+    bytes.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+    return got > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +88,46 @@
         catalog.FindFile(name, ext, 0);
         std::u16string folder;
         GetFolderPart(name, folder);
-        (void)catalog.CountEntries(folder, ext);
+        const int counted = catalog.CountEntries(folder, ext);
         PackedStringList list(4 * 260);
         catalog.ListEntries(list, folder, ext, i & 1);
+        int listed = 0;
+        for (list.Rewind(); list.HasMore() != 0; list.Next())
+            ++listed;
+        Require(listed <= counted); // names that do not fit are left out
 
         if (!catalog.SelectEntry(i))
             continue;
         auto handle = catalog.OpenEntry((i + 1) << 16);
         if (!handle)
             continue;
-        int total = 0;
-        for (int got; total < 1 << 16 && (got = catalog.ReadEntry(*handle, buffer.data(), chunk)) > 0;)
-            total += got;
-        catalog.SeekEntry(*handle, catalog.EntrySize() / 2 - 1, 0);
-        catalog.ReadEntry(*handle, buffer.data(), static_cast<int>(buffer.size()));
+        auto other = catalog.OpenEntry((i + 1) << 16 | 1);
+        Require(other != nullptr);
+        if (i == 0)
+            Require(!catalog.Reset() && catalog.IsLoaded());
+        // The handles take turns with chunks of different parity.
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> otherBytes;
+        for (bool more = true; more;) {
+            more = ReadChunk(catalog, *handle, chunk, bytes);
+            more = ReadChunk(catalog, *other, chunk + 7, otherBytes) || more;
+        }
+        const auto entrySize = static_cast<std::size_t>(std::max(catalog.EntrySize(), 0));
+        Require(bytes.size() <= entrySize && otherBytes.size() <= entrySize);
+        // A truncated archive may cut the reads short; only complete ones must agree.
+        const std::size_t expected = std::min(entrySize, kReadLimit);
+        const bool complete = bytes.size() >= expected && otherBytes.size() >= expected;
+        Require(!complete || std::equal(bytes.data(), bytes.data() + expected, otherBytes.data()));
+        const int middle = catalog.EntrySize() / 2 - 1;
+        catalog.SeekEntry(*handle, middle, 0);
+        const int got = catalog.ReadEntry(*handle, buffer.data(), static_cast<int>(buffer.size()));
+        if (complete && middle >= 0 && got > 0 && static_cast<std::size_t>(middle + got) <= expected)
+            Require(std::equal(buffer.data(), buffer.data() + got, bytes.data() + middle));
         catalog.SeekEntry(*handle, -3, 1);
         catalog.ReadEntry(*handle, buffer.data(), 7);
         catalog.CloseEntry(std::move(handle));
+        catalog.CloseEntry(std::move(other));
     }
-    catalog.Reset();
+    Require(catalog.Reset());
     return 0;
 }
